The test of a save that reads one drive after another checks what the user is told about a stalled drive, but not that the save stops sending to it. It should also verify that, and that both other drives' files match a clean run, so regressions there are caught.

For the save with one drive at a time, the present checks cover the exit status, the messages and their order, the worker trace lines and the files under "2_ZR22090B00007C15(0)/". None of them looks at the requests the stalled drive received. A pass that kept sending to a dead drive, waiting out a time-out for each request, could therefore still end with status 1 and the right message. The files under "3_(0)/" are not compared either, although that drive is also part of the pass.

SaveRun already carries what I need: each RecordedRequest has its path and a timedOut flag, in the order in which the machine received them. I number the requests sent to the stalled drive and collect the numbers of those that timed out. A bare count of three would not show where they lie, whereas the list shows that the time-outs start exactly at the stall and follow each other. The total then shows that nothing came after them. I also expect the trace to say once that nothing more is sent, which ties the silence to a deliberate decision.

Suppose at is 40. If the save sent five requests into the stall, the present checks could all still pass. With the new ones, the list would be 40 to 44 instead of 40, 41, 42, and the total would be 44 instead of 42, so both expectations fail. A save that gives up properly yields exactly the three numbers and a total of 42.

For the files, I compare both other folders in one loop and first require that the clean run wrote something there, because two empty maps would compare equal and prove nothing. The jobs argument of RunSave only sets how many drives are read at a time, so the clean run should probably fill both folders here too. I set no bound on the elapsed time, since the request record already pins the behaviour without depending on the clock.

@@ -97,6 +97,18 @@
       "stalled, one after another", 1);
 
   EXPECT_EQ(run.status, 1) << run.messages;
+  // The requests that waited out their time-out are the three from the stall
+  // on, and nothing was sent to the drive after them.
+  std::vector<int> timedOut;
+  int sent = 0;
+  for (const sim::RecordedRequest& request : run.requests) {
+    if (request.path != path) continue;
+    ++sent;
+    if (request.timedOut) timedOut.push_back(sent);
+  }
+  EXPECT_EQ(timedOut, (std::vector<int>{at, at + 1, at + 2}));
+  EXPECT_EQ(sent, at + 2);
+  EXPECT_EQ(testsupport::CountOf(run.trace, "time-outs in a row: nothing more is sent to the drive\n"), 1u);
   const std::string loader = "FAIL!!! The SSD doesn't run on system mode now.\n";
   const std::string stopped = "The drive PhyN 1 (serial number ZR22110A00013A42) stopped answering";
   ASSERT_EQ(clean.messages, loader);
@@ -110,7 +122,11 @@
                                  "thread(1) Wait start!\n", "thread(1) Wait End!\n"})
     EXPECT_EQ(testsupport::CountOf(run.trace, line), 1u) << line;
   EXPECT_EQ(testsupport::CountOf(run.trace, "thread(2) Wait"), 0u);
-  EXPECT_EQ(run.FilesUnder("2_ZR22090B00007C15(0)/"), clean.FilesUnder("2_ZR22090B00007C15(0)/"));
+  // The other drives' files are those of a clean run.
+  for (const std::string other : {"2_ZR22090B00007C15(0)/", "3_(0)/"}) {
+    EXPECT_FALSE(clean.FilesUnder(other).empty()) << other;
+    EXPECT_EQ(run.FilesUnder(other), clean.FilesUnder(other)) << other;
+  }
 }
 
 }  // namespace
